When a value in a speed board, a slowdown or a kilometre progressive is too large for its field, the overflow raised during placement says only "value does not fit its field". An author with a long description cannot tell from that text which object or which number is at fault. The overflow raised in these three cases should identify the object and give the numbers the value is worked out from, and still include the present text. What is accepted, what is refused, the exception type and what is already written when it is raised must stay as they are.

Three rules in this code do checked arithmetic on numbers taken straight from a description. The speed board packs two speeds through mul32 and round16, the slowdown adds its length to its start through add32, and progressive_ordina adds 100 to an offset when the flag is 1. When a result does not fit, the helpers throw value_overflow with the fixed text "value does not fit its field". They see a bare number, so they cannot say more than that.

The placement code does know more: it has the record in hand, or the slot being adjusted. Nothing catches the exception on the way out of these rules to add that knowledge, so a speed that is too high in a board and a slowdown that is too long produce the same sentence. The fix therefore belongs here, where both the object and the failing number are known.

I want one small template, described, that takes the conversion and a second callable that builds the description. It runs the conversion and returns its result. If value_overflow comes out, it throws a new value_overflow whose text is the description, a colon and the old text. Passing the description as a callable matters because boards and slowdowns are placed constantly and almost never overflow, so no string should be built on the normal path. The type has to remain value_overflow, because the compiler turns that type into its failure exit and a test expects it from progressive_ordina.

The obvious alternative is to turn the overflow into a recorded result code through fail. I reject it because these cases would then stop reaching the failure exit, and a result code is a plain number that could not carry the speeds anyway. Checking ranges before converting is no better, since it would repeat the limits that round16 and add32 already enforce. Extending those helpers with a context argument would touch a shared header for the sake of three callers.

Take a speed board at position 1200 with first_speed_a 1639 and second_speed_a 0. The packed value is 20 times 1639, which is 32780 and above the 16-bit limit of 32767. Today the text is "value does not fit its field". With the change it is "speed board at 1200 m, speeds A 1639 and 0 km/h: value does not fit its field". With 1638 and 35 the result is exactly 32767, which is stored as before. The letter is needed because all three pairs go through the same packed lambda. Since the mul32 call sits inside the conversion as well, a speed so large that the multiplication itself overflows gets the same description.

For a slowdown with start 2147483000 and length 1000, the sum is 2147484000, which exceeds the 32-bit maximum of 2147483647. The new text begins "slowdown at 2147483000 m, length 1000 m". I describe only the addition and leave cell_after outside it: its argument there is a 32-bit number of metres and a cell is 50 m long, so the cell index always fits.

The progressives need a little care, because by the time the offsets are adjusted the three entries have been put in order. An entry number might not match the place the author wrote the value in, so I name the start and the offset instead. With start 0, offset 2147483600 and flag 1, the text becomes "kilometre progressive with start 0, offset 2147483600 raised by 100: value does not fit its field". Reading slot.offset() in the description is safe, because the assignment has not happened when add32 throws. The same fact keeps the documented partial state: the order stays stored and the slots before this one stay adjusted. For the board too, the kind and any earlier pairs are still written before the throw.

Tests should pin the full text for one overflow of each object, and for boards B and C as well as A, so that a swapped letter is noticed. They should also check that the exception is still value_overflow and that 1638 with 35 is still accepted. Whether the failure exit prints the exception's text still has to be checked; these rules can only make sure that the text is worth printing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "ground/result_codes.hpp"
 #include "ground/roles.hpp"
@@ -33,6 +34,18 @@
 std::int32_t fail(scenario_model& m, std::int32_t code) {
     m.record(code);
     return code;
+}
+
+// The result of convert. When a value does not fit its field, the overflow is thrown on with
+// describe's text in front, so that it names the object and the numbers at fault; the text is
+// built only then.
+template <class Convert, class Describe>
+auto described(Convert convert, Describe describe) {
+    try {
+        return convert();
+    } catch (const value_overflow& e) {
+        throw value_overflow(describe() + ": " + e.what());
+    }
 }
 
 // 0 when an object may stand on the cell: inside the grid and free. Otherwise the code that
@@ -103,7 +116,14 @@
     // stored and the slots before it adjusted.
     for (const int s : station_slot::progressives) {
         const auto slot = progressive(table, s);
-        if (slot.flag() == 1) slot.offset() = add32(slot.offset(), 100);
+        if (slot.flag() != 1) continue;
+        // Named by its values: the entry it now stands in need not be the one it was read into.
+        slot.offset() = described([&] { return add32(slot.offset(), 100); },
+                                  [&] {
+                                      return "kilometre progressive with start " +
+                                             std::to_string(slot.start()) + ", offset " +
+                                             std::to_string(slot.offset()) + " raised by 100";
+                                  });
     }
 }
 
@@ -155,14 +175,19 @@
 
     // Each value is written as it is worked out, after the kind: a speed that does not fit
     // throws and leaves what was written before it, as every record does.
-    const auto packed = [](std::int32_t first, std::int32_t second) {
-        return round16(second / 5.0 + static_cast<double>(mul32(20, first)));
+    const auto packed = [&r](const char* pair, std::int32_t first, std::int32_t second) {
+        return described(
+            [&] { return round16(second / 5.0 + static_cast<double>(mul32(20, first))); },
+            [&] {
+                return "speed board at " + std::to_string(r.position) + " m, speeds " + pair +
+                       " " + std::to_string(first) + " and " + std::to_string(second) + " km/h";
+            });
     };
     cell.kind = cell_kind::speed_board;
     const speed_board_cell<route_cell> board{cell};
-    board.speeds_a() = packed(r.first_speed_a, r.second_speed_a);
-    board.speeds_b() = packed(r.first_speed_b, r.second_speed_b);
-    board.speeds_c() = packed(r.first_speed_c, r.second_speed_c);
+    board.speeds_a() = packed("A", r.first_speed_a, r.second_speed_a);
+    board.speeds_b() = packed("B", r.first_speed_b, r.second_speed_b);
+    board.speeds_c() = packed("C", r.first_speed_c, r.second_speed_c);
     board.stripes() = low16(10 * std::int64_t{r.first_stripes} + r.second_stripes);
     return result::none;
 }
@@ -211,7 +236,12 @@
     // start > 1500 here, so start - 1200 cannot wrap.
     c.warning = c.warned ? cell_after(r.start - 1200) : 0;
     c.start = cell_after(r.start);
-    c.end = cell_after(add32(r.start, r.length));
+    const std::int32_t end = described([&] { return add32(r.start, r.length); },
+                                       [&] {
+                                           return "slowdown at " + std::to_string(r.start) +
+                                                  " m, length " + std::to_string(r.length) + " m";
+                                       });
+    c.end = cell_after(end);
     c.prewarning_base = c.prewarned ? round32(in_cells(r.start - 1200)) : 0;
     return c;
 }
